The merge hint tests barely check which cats the finger points at. The board cases only ask whether a hint shows and whether a finger is on the board, so a finger gliding over the wrong nests would pass. The only test that follows the finger uses a pair that begins in the first nest. Please have the board cases that expect a hint also check that the finger is on the way between the two equal cats. Cover pairs that sit later on the board too, including which cat the finger starts from and where it arrives.

The board cases in SoftGuideHintTest compare two booleans with expectHint: mgr_->isShowingMergeGuide() and FingerOnBoard(). Both say that some finger exists. Neither says where it is, although a hint over the wrong cats is worse for a player than no hint at all. HintCase has no field in which a case could name the expected pair, so the table cannot state it either.

The glide test does look at positions, but its board is {4, 1, 4, 0}, so the pair starts in nest 0. A manager that always began at the first nest would satisfy it. The one positive row of the table, {2, 5, 2, 0}, has the same shape. Boards whose equal cats sit later are what is missing, together with a check that can tell one pair from another.

I add from and to to HintCase, the nest ids the finger should join. They default to -1, so the rows that expect no hint stay as they are. The positive row now names nests 0 and 2, and two new rows join it: {1, 4, 0, 4} with nests 1 and 3, and {5, 0, 3, 3} with nests 2 and 3. Each board holds exactly one pair, so the expectation does not depend on how the program chooses among several pairs.

The harder question is what to compare at that moment. The second check comes 1.6 s after the first, when the finger may be gliding, pausing or starting another pass. An exact coordinate would tie the table to the length of each pass, which changes with the distance between the nests. What holds throughout is that the finger is somewhere on the straight line between the two centres, because PassSeconds already treats a glide as straight-line distance divided by kFingerSpeed. So ExpectFingerBetween adds the distances from the finger to both centres and compares the sum with the distance between the centres.

With centres at (100, 100) and (300, 100), a finger at (200, 100) gives 100 + 100 = 200, which equals the direct distance. A finger at (200, 150) gives about 223.6 and fails. The tolerance is 2, so a finger at (200, 110), with a sum of about 201, still passes. That leaves room for rounding and for a pixel or so of offset at a nest, while a finger over another row of the board falls well outside.

On the board {5, 0, 3, 3}, suppose the finger wrongly glides between nests 0 and 1. Under the present checks the hint is showing and a finger is on the layer, so both comparisons come out true and the test passes. With the new check the finger has to lie between nests 2 and 3, and the sum of distances exceeds the direct distance by far more than 2, so the case fails and prints the finger's position with the two nest ids.

The line check has two limits. It cannot see direction, and if three nests lie in a row, a finger moving between the first two is also on the line from the first to the third. A separate test therefore uses {0, 5, 3, 5} and follows the finger from nest 1 to nest 3. After 3.05 s the finger must be nearer to nest 1 than to nest 3, and once the glide is over it must stand within 1 px of nest 3. For the start I compare the two distances instead of fixing a pixel tolerance, because how far the finger has moved by then depends on the exact frame in which the hint began.

The glide test gains the same check in two places. During the third glide it currently asks only whether the hint is still running; now the finger must also be between nests 0 and 2. At the end, when the idle wait has brought the hint back, it must again join the same two nests, since nothing on that board has changed. Both calls ask the manager for its current finger, so the pointer saved from the first hint is not read after that hint has ended.

PassSeconds computes its distance with std::hypot inline. The new check needs the same calculation three times and the direction test twice, so I move it into a small static Distance helper and let PassSeconds use it. The formula is unchanged: distance over speed, plus kPassPause and kPassFade. ExpectFingerBetween first asserts that finger() is not null, so a hint that fails to appear gives a readable failure and not a crash.

No existing assertion is removed or loosened, and the waits in the existing tests keep their values. The new expectations rest on the finger following a straight path and on the lower nest id coming first, as it does in the glide test today. I expect both to hold for the later pairs, since these boards differ from that one only in the cats' levels and where they sit, but the manager's own code is where this should be confirmed.

@@ -93,12 +93,25 @@
         }
         return false;
     }
+    static double Distance(Platform::Vec2 p, Platform::Vec2 q) {
+        return std::hypot(q.x - p.x, q.y - p.y);
+    }
+    // Expects the finger on the straight line between the centres of nests a and b, at whatever
+    // point of a pass it is. Which way it moves is not looked at.
+    void ExpectFingerBetween(int a, int b) {
+        const auto* finger = mgr_->finger();
+        ASSERT_NE(finger, nullptr);
+        const auto p = NestCentreOnBoard(a), q = NestCentreOnBoard(b);
+        // Off the line, the way from a to b by the finger is longer than the direct one.
+        EXPECT_NEAR(Distance(p, finger->xy()) + Distance(finger->xy(), q), Distance(p, q), 2)
+            << "finger at " << finger->x() << ", " << finger->y() << " is not between nests " << a
+            << " and " << b;
+    }
     // Seconds of one glide of the finger from nest a to nest b and back.
     double PassSeconds(int a, int b) {
         // Straight-line distance divided by the speed gives the gliding time; the pause and the
         // fade are added on top. Nests two speeds' worth apart give 2 s plus both extras.
-        const auto p = NestCentreOnBoard(a), q = NestCentreOnBoard(b);
-        return std::hypot(q.x - p.x, q.y - p.y) / SoftGuideMgr::kFingerSpeed +
+        return Distance(NestCentreOnBoard(a), NestCentreOnBoard(b)) / SoftGuideMgr::kFingerSpeed +
                SoftGuideMgr::kPassPause + SoftGuideMgr::kPassFade;
     }
 
@@ -111,6 +124,9 @@
     bool dialogOpen;
     bool autoMerge;
     bool expectHint;
+    // The nests of the equal cats the finger joins; read only when a hint is expected.
+    int from = -1;
+    int to = -1;
 };
 
 class SoftGuideHintTest : public SoftGuideMgrTest,
@@ -134,11 +150,14 @@
     RunSeconds(1.6);
     EXPECT_EQ(mgr_->isShowingMergeGuide(), c.expectHint);
     EXPECT_EQ(FingerOnBoard(), c.expectHint);
+    if (c.expectHint) ExpectFingerBetween(c.from, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, SoftGuideHintTest,
-    ::testing::Values(HintCase{"TwoEqualCats", {2, 5, 2, 0}, false, false, true},
+    ::testing::Values(HintCase{"TwoEqualCats", {2, 5, 2, 0}, false, false, true, 0, 2},
+                      HintCase{"EqualCatsAfterTheFirstNest", {1, 4, 0, 4}, false, false, true, 1, 3},
+                      HintCase{"EqualCatsInTheLastNests", {5, 0, 3, 3}, false, false, true, 2, 3},
                       HintCase{"NoEqualCats", {1, 2, 3, 4}, false, false, false},
                       HintCase{"EqualCatsAtTheTopLevel", {50, 50, 0, 0}, false, false, false},
                       HintCase{"DialogOpen", {2, 2, 0, 0}, true, false, false},
@@ -170,6 +189,7 @@
     // third glide. Pause, fade and 0.1 s more then complete the third pass.
     RunSeconds(2 * pass - 0.1);
     EXPECT_TRUE(mgr_->isShowingMergeGuide()) << "the third glide is still running";
+    ExpectFingerBetween(0, 2);
     RunSeconds(SoftGuideMgr::kPassPause + SoftGuideMgr::kPassFade + 0.1);
     EXPECT_FALSE(mgr_->isShowingMergeGuide());
     // Asks the manager again instead of using the saved pointer, which must not be read after the
@@ -182,6 +202,26 @@
     EXPECT_FALSE(mgr_->isShowingMergeGuide());
     RunSeconds(2.0);
     EXPECT_TRUE(mgr_->isShowingMergeGuide());
+    // The board is unchanged, so the new hint joins the same two cats.
+    ExpectFingerBetween(0, 2);
+}
+
+// The first nest is empty here, so the glide has to begin at the pair and not at the board's start.
+TEST_F(SoftGuideMgrTest, FingerGlidesFromTheEarlierNestOfAPairFurtherOn) {
+    Start({0, 5, 3, 5});
+    RunSeconds(3.05);
+    ASSERT_TRUE(mgr_->isShowingMergeGuide());
+    ExpectFingerBetween(1, 3);
+    auto* finger = mgr_->finger();
+    ASSERT_NE(finger, nullptr);
+    const auto from = NestCentreOnBoard(1), to = NestCentreOnBoard(3);
+    EXPECT_LT(Distance(finger->xy(), from), Distance(finger->xy(), to));
+
+    // Within the pause at the twin.
+    RunSeconds(PassSeconds(1, 3) - SoftGuideMgr::kPassFade - SoftGuideMgr::kPassPause + 0.1);
+    ASSERT_TRUE(mgr_->isShowingMergeGuide());
+    EXPECT_NEAR(finger->x(), to.x, 1);
+    EXPECT_NEAR(finger->y(), to.y, 1);
 }
 
 // The touch at 2.0 s restarts the wait: 2.5 s later the board has run 4.5 s but been idle for just
